When a later start hands its arguments to the client that is already running, Windows usually will not let that client bring its window to the front. The user started the new process, so the right to the foreground lies there, and sendPipeMessage does nothing to pass it on. The user may then see only a flashing taskbar button. Once the serving process is found to be this user's, it should be allowed to come to the foreground before the message reaches it. Results of sending stay as they are, and a start without that right still delivers its message.

sendPipeMessage asks pipeServerRunsAs whether the process at the server end belongs to this user, returns Refused if not, and otherwise goes on to write the message. Nothing between the check and the write touches the foreground. Windows restricts which process may call SetForegroundWindow with success, and a client that has sat in the background while the user launched a new process normally does not qualify. The newly launched process usually does, and it can pass that permission on with AllowSetForegroundWindow as long as it knows the process id of the recipient.

That process id is already at hand. pipeServerRunsAs gets it from lookup.serverProcessId, uses it to look up the SID, and then reduces everything to a bool. SingleInstance.cpp calls win::sendPipeMessage with a path and a message, so the caller does not receive the id either. What the running client does with the message still has to be checked, but it probably raises its window for most of them, and that is where the missing permission shows.

I want the check and the permission to refer to the same process id. So I move the body of pipeServerRunsAs into a file-local function, serverOfUser, which returns the id when the SID matches and nullopt otherwise. pipeServerRunsAs keeps its signature and becomes has_value() on that result, while sendPipeMessage uses the id directly. The simpler route would be to leave pipeServerRunsAs alone and call lookup.serverProcessId a second time after it. That would ask the same question twice, and a test that supplies its own PipePeerLookup and counts calls would see a different number. The order of the questions stays the same too: an empty userSid still ends the matter before the lookup is used.

Passing ASFW_ANY to AllowSetForegroundWindow would avoid needing an id at all, but it opens the foreground to whatever process asks next. Here the recipient is known exactly, so naming it is both more precise and no harder.

The timing matters. The server may act as soon as it has read the message, so allowing it after WriteFile would be a race that the running client can win, and its attempt to come forward would then fail. I therefore make the call just before the write, after the event has been created. This means that the permission has already been given if the write then fails or runs out of time. I accept that: the recipient is the client the user was trying to reach, and Windows withdraws the permission at the next user input that is not directed at that process.

Take a start whose SID is S-1-5-21-1-2-3-1001 and a server with process id 4312 running under the same SID. Today pipeServerRunsAs gives true, 4312 is dropped, and the write begins with the foreground right still on the sending side. With the change serverOfUser gives 4312, passForegroundTo(4312) runs, and then the same write begins. If process 4312 runs under a SID ending in 1002 instead, pipeServerRunsAs gives false and the result is Refused today. Afterwards serverOfUser gives nullopt, the result is still Refused, and the function returns before passForegroundTo is reached.

AllowSetForegroundWindow fails when the calling process has no such right itself, for example when a script launched it in the background. I ignore its return value on purpose, because delivering the arguments is the job and the window is a convenience. The call may change the thread's last error, but nothing reads that value before the write sets its own outcome.

A test should pin that pipeServerRunsAs answers as before for an empty SID, an unknown process id, an unknown SID, a different SID and a matching one, and that sendPipeMessage consults each lookup function once per connection it checks. The foreground effect depends on an interactive desktop, so it is better checked by hand: minimise the running client, start the program again, and see whether the window comes up.

@@ -76,6 +76,15 @@
         return Wait::Done;
     }
     return finish(handle, overlapped, stop, deadline, transferred, succeeded);
+}
+
+// Lets the process `processId` bring a window of its own to the front. Windows keeps that right
+// for the process the user last dealt with: the start that is sending, not the client that has
+// been running in the background. A start without the right (launched by a script, say) has none
+// to pass on; the message matters more than the window, so a failure is ignored.
+void passForegroundTo(unsigned long processId)
+{
+    AllowSetForegroundWindow(processId);
 }
 
 } // namespace
@@ -230,15 +239,29 @@
     };
 }
 
-bool pipeServerRunsAs(void* pipe, const std::wstring& userSid, const PipePeerLookup& lookup)
+namespace {
+
+// The id of the process serving `pipe` when it is known and runs as the user `userSid`; none
+// otherwise.
+std::optional<unsigned long> serverOfUser(void* pipe, const std::wstring& userSid,
+                                          const PipePeerLookup& lookup)
 {
     if (userSid.empty())
-        return false;
+        return std::nullopt;
     const std::optional<unsigned long> server = lookup.serverProcessId(pipe);
     if (!server)
-        return false;
+        return std::nullopt;
     const std::optional<std::wstring> sid = lookup.processUserSid(*server);
-    return sid && *sid == userSid;
+    if (!sid || *sid != userSid)
+        return std::nullopt;
+    return server;
+}
+
+} // namespace
+
+bool pipeServerRunsAs(void* pipe, const std::wstring& userSid, const PipePeerLookup& lookup)
+{
+    return serverOfUser(pipe, userSid, lookup).has_value();
 }
 
 PipeSendResult sendPipeMessage(const std::wstring& path, const std::string& message,
@@ -271,7 +294,8 @@
         else
             Sleep(std::min<DWORD>(50, remainingMs(deadline)));
     }
-    if (!pipeServerRunsAs(pipe.get(), *user, lookup))
+    const std::optional<unsigned long> server = serverOfUser(pipe.get(), *user, lookup);
+    if (!server)
         return PipeSendResult::Refused;
 
     const Handle event(CreateEventW(nullptr, TRUE, FALSE, nullptr));
@@ -279,6 +303,8 @@
         return PipeSendResult::Failed;
     OVERLAPPED overlapped{};
     overlapped.hEvent = event.get();
+    // Before the message goes out: the server may raise its window as soon as it has read it.
+    passForegroundTo(*server);
     DWORD transferred = 0;
     BOOL written = FALSE;
     const Wait writing =
